The event tests leave gaps in what they check about sinks. The test for an unadvised sink only looks at the sink that replaces it, so an unadvise that did nothing would go unnoticed. Having two sinks on one instance at once is not covered. The four-change test checks the sheet of the first change only, and the test with a second instance never confirms that the other instance reports its own write. Please cover these cases, checking both sheet and range for each change, so that a misrouted event fails a test.

The weakest spot is ASinkUnadvisedGetsNothingMore. It resets the fixture's connection, advises a new sink called later, writes A1 and expects later to have one SheetChange. The sink that was unadvised is never looked at. Its comment says the new sink is the only one left, but no check backs that up. If Unadvise did nothing, the old sink would receive the write as well, later would still hold one event, and the test would pass.

To check the old sink, the test has to keep it alive after its connection is gone. Connection holds it in the public member sink, a ComPtr<Sink>, so copying that pointer before events.reset() is enough. The copy is a local in the test body, which means it is released before TearDown uninitializes COM. An empty list on the old sink would be weak evidence, because a sink that never worked also has an empty list. I therefore write A1 while the sink is still advised, unadvise it, and then write A2 with later connected.

With those inputs the present check says little: later would have a count of 1 whichever of the two cells its event named. With the new checks, the unadvised sink must hold exactly Sheet1!$A$1 and later must hold exactly Sheet1!$A$2. If the unadvise failed, the first list would become Sheet1!$A$1 followed by Sheet1!$A$2, and the comparison would fail showing both entries.

SheetChangeOncePerCallWithTheChangedRange has a smaller gap. It checks the target of all four events, but the sheet name and the VT_DISPATCH type of argument 0 only for changes[0]. If the row insert reported $5:$6 with the wrong worksheet, the test would still pass. I want the sheet and the range compared together for each of the four changes, and the argument type checked on each of them too.

Several tests now need the same thing: the SheetChange events of a given sink, in order, as sheet and range. I add one fixture helper, changesSeenBy, which builds texts such as Sheet1!$A$1:$C$2 from the existing sheetOf and targetOf. Comparing whole vectors covers the count, the order and the content in one expectation, and a failure prints the complete list. It also removes the need for an ASSERT_EQ on the size before indexing. The alternative is to repeat the size check and the two lookups in each test, which is how the first event came to be checked more fully than the other three.

The helper takes a ComPtr<Sink> and not a Connection. A Connection would suit most of the calls, but the unadvised sink has no connection any more, and that is the case that matters most here. Passing events->sink, later.sink or the kept pointer works the same way for all of them. The helper reads addresses and names when it is called, not when the event arrives. The present four-change test already does that after its insert and delete, so the expected addresses carry over unchanged.

Having several sinks on one instance deserves its own test, since Application promises to raise each event to every advised sink. The new test advises a second sink beside the fixture's and writes A1, and the second sink must then hold Sheet1!$A$1. It then drops that second connection and writes B2:B3. The fixture's sink must hold Sheet1!$A$1 and Sheet1!$B$2:$B$3. This also catches an unadvise that disconnects the wrong sink or all of them, which the unadvised-sink test alone would miss.

I leave out any expectation about which of two sinks is called first. Nothing I know of promises that order, and a test should not turn an accident of the implementation into a rule. For the same reason I do not combine two sinks with a handler that writes cells, because the order in which the second sink sees the nested change would probably depend on how the instance walks its sinks.

ChangesInAnyWorkbookOfTheInstanceAndNotInOthers has a one-sided check. It shows that the write in the other instance does not reach the fixture's sink, but the result would be the same if that write raised no event at all. I connect a sink to other before its workbook is added. That sink must hold Sheet1!$A$1, while the fixture's sink must hold only Sheet2!$A$1. Adding the workbook may well raise other events there, but the helper reads SheetChange alone. The connection is declared after other, so it is destroyed first and unadvises while the test still holds that instance.

The existing checks all survive, either as they are or inside a stricter comparison. The comment on the unadvised-sink test has to describe the kept sink, and the summary at the top of the file should mention several sinks advised at once. The change is confined to tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * sink after the instance exists and drops it before the instance is released. Its tests cover
  * SheetChange being raised once per call with the changed range, formatting and outline calls
  * raising nothing, and events nested inside a handler. They also cover events being scoped to one
- * instance, the order of activation and selection events, handlers that fail, and sinks that are
- * unadvised.
+ * instance, the order of activation and selection events, handlers that fail, several sinks advised
+ * at once, and sinks that are unadvised.
  */
 #include "tests/engine/automation/fixture.h"
 
@@ -31,6 +31,14 @@
     // argument 1 is the changed range.
     std::u16string targetOf(const Sink::Event& e) { return Excel::RangePtr(e.args[1])->GetAddress(); }
     std::u16string sheetOf(const Sink::Event& e) { return Excel::_WorksheetPtr(e.args[0])->GetName(); }
+    // The SheetChange events a sink has recorded, oldest first, each as "Sheet1!$A$1:$C$2". It takes
+    // the sink and not its connection, so that a sink already unadvised can be read too.
+    std::vector<std::u16string> changesSeenBy(const ComPtr<Sink>& sink) {
+        std::vector<std::u16string> changes;
+        for (const auto& e : sink->of(SheetChange))
+            changes.push_back(sheetOf(e) + u"!" + targetOf(e));
+        return changes;
+    }
 
     std::unique_ptr<Connection> events;
 };
@@ -42,14 +50,11 @@
     range(u"5:6")->Insert(Variant(Excel::xlShiftDown));
     range(u"B3")->ClearContents();
     range(u"7:7")->Delete();
-    auto changes = (*events)->of(SheetChange);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(targetOf(changes[0]), u"$A$1:$C$2");
-    EXPECT_EQ(sheetOf(changes[0]), u"Sheet1");
-    EXPECT_EQ(changes[0].args[0].vt(), VT_DISPATCH);
-    EXPECT_EQ(targetOf(changes[1]), u"$5:$6");
-    EXPECT_EQ(targetOf(changes[2]), u"$B$3");
-    EXPECT_EQ(targetOf(changes[3]), u"$7:$7");
+    EXPECT_EQ(changesSeenBy(events->sink),
+              (std::vector<std::u16string>{u"Sheet1!$A$1:$C$2", u"Sheet1!$5:$6", u"Sheet1!$B$3",
+                                           u"Sheet1!$7:$7"}));
+    for (const auto& change : (*events)->of(SheetChange))
+        EXPECT_EQ(change.args[0].vt(), VT_DISPATCH);
 }
 
 // Borders, colours, outline level, grouping, validation, column width and AutoFit all leave the
@@ -97,12 +102,13 @@
         ->PutValue2(Variant(1));
     Excel::_ApplicationPtr other;
     ASSERT_EQ(createInstance(other, u"Excel.Application"), S_OK);
+    // The other instance has a sink of its own, which shows that its write does raise an event.
+    Connection elsewhere(other.get(), DIID_AppEvents);
     Excel::_WorksheetPtr(other->GetWorkbooks()->Add()->GetWorksheets()->GetItem(Variant(1)))
         ->GetRange(Variant(u"A1"))
         ->PutValue2(Variant(1));
-    auto changes = (*events)->of(SheetChange);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(sheetOf(changes[0]), u"Sheet2");
+    EXPECT_EQ(changesSeenBy(events->sink), (std::vector<std::u16string>{u"Sheet2!$A$1"}));
+    EXPECT_EQ(changesSeenBy(elsewhere.sink), (std::vector<std::u16string>{u"Sheet1!$A$1"}));
 }
 
 // Adding a workbook raises NewWorkbook, then WorkbookActivate for Book2. Activating Book1 raises
@@ -145,13 +151,28 @@
     EXPECT_TRUE(instance().takeHandlerFailures().empty());
 }
 
-// After the first sink is released, the new sink is the only one left, and it sees exactly the one
-// change.
+// Two sinks on one instance both receive the first change. Unadvising one of them leaves the other
+// connected, so the fixture's sink receives the second change too.
+TEST_F(Events, EverySinkAdvisedGetsTheChange) {
+    auto another = std::make_unique<Connection>(app.get(), DIID_AppEvents);
+    range(u"A1")->PutValue2(Variant(1));
+    EXPECT_EQ(changesSeenBy(another->sink), (std::vector<std::u16string>{u"Sheet1!$A$1"}));
+    another.reset();
+    range(u"B2:B3")->PutValue2(Variant(2));
+    EXPECT_EQ(changesSeenBy(events->sink),
+              (std::vector<std::u16string>{u"Sheet1!$A$1", u"Sheet1!$B$2:$B$3"}));
+}
+
+// The first sink is held past its connection, so what it recorded can still be read. It has the
+// change made while it was advised, and the later sink has the one made afterwards.
 TEST_F(Events, ASinkUnadvisedGetsNothingMore) {
+    ComPtr<Sink> unadvised = events->sink;
+    range(u"A1")->PutValue2(Variant(1));
     events.reset();
     Connection later(app.get(), DIID_AppEvents);
-    range(u"A1")->PutValue2(Variant(1));
-    EXPECT_EQ(later->of(SheetChange).size(), 1u);
+    range(u"A2")->PutValue2(Variant(2));
+    EXPECT_EQ(changesSeenBy(unadvised), (std::vector<std::u16string>{u"Sheet1!$A$1"}));
+    EXPECT_EQ(changesSeenBy(later.sink), (std::vector<std::u16string>{u"Sheet1!$A$2"}));
 }
 
 } // namespace
